The tests of the ride templates and their animation controllers stop at the first ride that fails a fatal check, so one broken ride hides the state of the rides after it. The animator test also checks wheelie, brake, damage and fall in one run on the same ride, so a fault in one motion can hide or distort the next.

Each ride should get its own verdict, and each motion should be judged from a freshly spawned ride. A controller that lacks a state or parameter the rider drives, or declares a parameter as the wrong kind, should be reported by name.

Both ride tests have the same shape. They loop over kRides, spawn "ride_" + key at height -3.5, check the object, destroy it and step one frame. The loop sits directly in the TEST_F body, and that is the root of the problem. A failing ASSERT_* returns from the function that contains it, which here is the whole test and not just the turn of the current ride.

The template test shows this early. It asserts that the spawn result is not null, checks the tag, and then asserts that the zulan::player component exists. If the second ride had lost its player component, the test would end there and rides three to ten would not be examined. Whoever repairs the content would learn about the next broken ride only after fixing the first.

The animator test has the same weakness along a second axis. It takes one ride through three wheelie bools, the brake, damage and finally the fall. Between the wheelie and the brake motion it inspects the controller data, with a fatal check that the brake state has exactly one behaviour. A failure there drops the brake, damage and fall checks for that ride, and also drops every later ride.

A concrete case makes this clear. Suppose the third ride's "break" state has no behaviours. Today behaviours.size() is 0, ASSERT_EQ against 1 fails, and the test returns. The report holds one failure, for ride three. Nothing is known about that ride's damage and fall states, and nothing at all about the animators of rides four to ten.

With the new structure, the same content gives one failure for ride three in the test that reads the brake state's data, and that test goes on to ride four. The tests that trigger the brake, raise damage and cause the fall are separate, so they run for all ten rides. The report then says exactly what is wrong and what is still sound.

Sharing one ride between motions also blurs the results. The wheelie and damage checks are EXPECTs, so the test runs on after they fail. If clearing "tak3" did not bring a ride back to "ride", the brake trigger would be set while the animator was still in "wheelie", and the brake check could fail for a reason unrelated to the brake. Starting each motion from a new spawn removes that dependence.

The simplest way to contain a fatal failure is to give the checks a function of their own. I add for_each_ride, which owns the loop, the trace, the spawn and the cleanup, and calls a function with the key and the ride. The tests pass a lambda. An ASSERT_* inside it returns from the lambda only, the helper destroys the ride and steps a frame, and the next ride is spawned as usual.

The spawn check needs care, because it now sits in the helper's own loop. ASSERT_NE there would leave the helper and bring back the same fault. I therefore use ADD_FAILURE with the template's name, followed by continue. A missing template is still a test failure, and it costs only its own ride.

Two alternatives come to mind. Turning every ASSERT into an EXPECT is unsafe, because several of them guard a pointer or an index that the following lines use. Value-parameterised tests would isolate the rides too, but they need another fixture and an instantiation, and the bodies would have to move out of their loops. The lambda keeps the existing checks at the same indentation and almost untouched, which makes it easy to confirm that none is lost.

The animator tests share a little more setup: one frame for the controller to be taken up, the lookup of the Animator, and the checks that it has a controller and is in "ride". I put that into for_each_ride_animator, built on for_each_ride. The check for "ride" stays an EXPECT as it is now, so the motion is still tried when the initial state is wrong.

I also add a test of the names the animator tests rely on: the states "ride", "wheelie", "break", "damage" and "fall", the bools "tak1", "tak2", "tak3" and "damage", and the triggers "break" and "fall". If a controller declared "damage" as a trigger, today's test would call set_bool, wait up to 60 frames in reaches and probably report only that the state was not reached. Animator answers a parameter of the other kind with no more than a content warning in the log. The new test names the parameter and shows that its kind differs.

This new test demands nothing beyond what the motions already need. Each bool is driven through set_bool and each trigger through set_trigger, and each state is one the animator must reach. Content that passes today should therefore pass here as well. Since param_index gives a negative value for an unknown name, the loop records the failure and skips to the next parameter before indexing params, so one missing name does not hide the others.

The motion checks themselves keep their values. The reaches calls still allow 60 frames, and the fall is still watched for 90 frames after a brake trigger and "tak1". The brake and fall now start from a ride that has spent one frame in the world instead of one that has been through the earlier motions. By the present test's own expectations the animator is in "ride" at both points, so I expect the same transitions.

There are two visible consequences. The combined test RideAnimatorsWheelieBrakeBackAndFallForGood is replaced by separately named tests, so a filter that uses the old name has to change. There are also more harnesses and more spawns, because each animator test goes through the rides itself. I accept that cost, since each one runs at most a single motion and its name tells the reader what broke. To confirm the isolation, it is worth breaking one controller locally and checking that the rides after it still report.

@@ -516,13 +516,32 @@
 
 // --- templates ---------------------------------------------------------------------------------
 
-TEST_F(RideContent, EveryRideTemplateIsARiderWithATriggerBodyAndItsAnimator) {
-    testkit::Harness h;
+// Spawns the ten rides one after another, each alone in the world, and hands every one to the
+// checks. The checks are a function of their own, so a fatal failure in them ends the turn of
+// that ride alone and the rides after it are still looked at.
+template <class F>
+void for_each_ride(testkit::Harness& h, F checks) {
     for (const auto& key : kRides) {
         SCOPED_TRACE(key);
         // Spawned at -3.5, the height of the bottom lane, where a level starts its rider.
         GameObject* ride = h.world().spawn("ride_" + key, {0, -3.5f});
-        ASSERT_NE(ride, nullptr);
+        if (!ride) {
+            // Not a fatal check, as that would leave the loop and hide the rest of the rides.
+            ADD_FAILURE() << "the template ride_" << key << " does not spawn";
+            continue;
+        }
+        checks(key, ride);
+        // The ride is removed and a frame stepped before the next is spawned, so two objects
+        // tagged "Player" do not share the world. Done here, it also happens after a failed
+        // check.
+        h.world().destroy(*ride);
+        h.step(1);
+    }
+}
+
+TEST_F(RideContent, EveryRideTemplateIsARiderWithATriggerBodyAndItsAnimator) {
+    testkit::Harness h;
+    for_each_ride(h, [](const std::string& key, GameObject* ride) {
         EXPECT_EQ(ride->tag, "Player");
         auto* p = ride->get<zulan::player>();
         ASSERT_NE(p, nullptr);
@@ -554,11 +573,7 @@
         auto* anim = ride->get<Animator>();
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->controller, "ride_" + key);
-        // The ride is removed and a frame stepped before the next is spawned, so two objects
-        // tagged "Player" do not share the world.
-        h.world().destroy(*ride);
-        h.step(1);
-    }
+    });
 }
 
 // Steps until the animator is in the state, at most a second of frames.
@@ -566,18 +581,50 @@
     return h.step_until([&] { return a.is_in_state(state); }, 60);
 }
 
-TEST_F(RideContent, RideAnimatorsWheelieBrakeBackAndFallForGood) {
-    testkit::Harness h;
-    for (const auto& key : kRides) {
-        SCOPED_TRACE(key);
-        GameObject* ride = h.world().spawn("ride_" + key, {0, -3.5f});
-        ASSERT_NE(ride, nullptr);
+// Hands the animator of each ride to the checks, fresh from the spawn: its controller is taken up
+// and nothing has been asked of it yet.
+template <class F>
+void for_each_ride_animator(testkit::Harness& h, F checks) {
+    for_each_ride(h, [&](const std::string&, GameObject* ride) {
         // One frame for the animator to take up its controller and enter its first state.
         h.step(1);
         auto* a = ride->get<Animator>();
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->has_controller());
         EXPECT_TRUE(a->is_in_state("ride"));
+        checks(a);
+    });
+}
+
+TEST_F(RideContent, RideAnimatorsHaveTheStatesAndParametersTheRiderDrives) {
+    testkit::Harness h;
+    // Names what is missing, where the tests of the motions below could only say that a state was
+    // not reached.
+    struct Want {
+        const char* parameter;
+        AnimParamKind kind;
+    };
+    const std::vector<Want> wants = {
+        {"tak1", AnimParamKind::Bool},     {"tak2", AnimParamKind::Bool},
+        {"tak3", AnimParamKind::Bool},     {"damage", AnimParamKind::Bool},
+        {"break", AnimParamKind::Trigger}, {"fall", AnimParamKind::Trigger}};
+    for_each_ride_animator(h, [&](Animator* a) {
+        const AnimationController* ctl = a->controller_data();
+        for (const char* state : {"ride", "wheelie", "break", "damage", "fall"})
+            EXPECT_GE(ctl->state_index(state), 0) << "no state " << state;
+        for (const Want& want : wants) {
+            int p = ctl->param_index(want.parameter);
+            EXPECT_GE(p, 0) << "no parameter " << want.parameter;
+            // A negative index must not reach the params array.
+            if (p < 0) continue;
+            EXPECT_EQ(ctl->params[p].kind, want.kind) << want.parameter;
+        }
+    });
+}
+
+TEST_F(RideContent, RideAnimatorsWheelieOnEachOfTheThreeBools) {
+    testkit::Harness h;
+    for_each_ride_animator(h, [&](Animator* a) {
         // Any of the three wheelie bools lifts the ride; it comes down once all are off.
         for (const char* tak : {"tak1", "tak2", "tak3"}) {
             // Each bool is raised and cleared by itself, so each one has to lift the ride without
@@ -587,7 +634,13 @@
             a->set_bool(tak, false);
             EXPECT_TRUE(reaches(h, *a, "ride")) << tak;
         }
-        // The brake state carries state_break and ends by itself.
+    });
+}
+
+TEST_F(RideContent, TheBrakeStateOfEveryRideCarriesItsBehaviour) {
+    testkit::Harness h;
+    for_each_ride_animator(h, [](Animator* a) {
+        // The brake state carries state_break, and nothing else.
         const AnimationController* ctl = a->controller_data();
         int brake = ctl->state_index("break");
         // Guards the index into the states, as a controller without this state gives a negative
@@ -596,15 +649,33 @@
         const auto& behaviours = ctl->states[brake].behaviours;
         ASSERT_EQ(behaviours.size(), 1u);
         EXPECT_EQ(behaviours[0].type, "state_break");
+    });
+}
+
+TEST_F(RideContent, RideAnimatorsBrakeAndComeBackByThemselves) {
+    testkit::Harness h;
+    for_each_ride_animator(h, [&](Animator* a) {
         // Set once and never cleared here, unlike the bools: the way back to "ride" has to come
         // from the brake state itself.
         a->set_trigger("break");
         EXPECT_TRUE(reaches(h, *a, "break"));
         EXPECT_TRUE(reaches(h, *a, "ride")) << "the brake never ends";
+    });
+}
+
+TEST_F(RideContent, RideAnimatorsShowDamageForAsLongAsItIsSet) {
+    testkit::Harness h;
+    for_each_ride_animator(h, [&](Animator* a) {
         a->set_bool("damage", true);
         EXPECT_TRUE(reaches(h, *a, "damage"));
         a->set_bool("damage", false);
         EXPECT_TRUE(reaches(h, *a, "ride"));
+    });
+}
+
+TEST_F(RideContent, RideAnimatorsFallForGood) {
+    testkit::Harness h;
+    for_each_ride_animator(h, [&](Animator* a) {
         // A fall is final, whatever else is asked for afterwards.
         a->set_trigger("fall");
         EXPECT_TRUE(reaches(h, *a, "fall"));
@@ -614,9 +685,7 @@
         // the fall would have had time to show.
         h.step(90);
         EXPECT_TRUE(a->is_in_state("fall"));
-        h.world().destroy(*ride);
-        h.step(1);
-    }
+    });
 }
 
 TEST_F(RideContent, EveryControllerInContentParsesCleanly) {
